Long values are written badly today. When a value has to continue over several lines, the line end can fall inside a surrogate pair, so neither line is valid UTF-16 by itself. Finding each break also searches back through text that is already written, so the cost grows with the square of the value's length. Short plain elements follow separate code with its own copy of the fitting rule. We want element writing to have a single path that keeps pairs whole and takes time proportional to the value. Apart from breaks that would split a pair, the written bytes must stay the same.

writeString has two ways to write an element. If name and value are both plain and the element fits on one line, it writes the pieces directly. Otherwise it builds startTag, endTag and the escaped value as separate strings and enters a loop that spreads a long value over lines, ending each unfinished one with kContinuation. The weaknesses I want to remove are in that loop and in the helper it uses to pick a break, safeCut.

The first weakness is correctness at the break. safeCut protects an "&...;" sequence and nothing else. A character outside the Basic Multilingual Plane takes two UTF-16 units, and nothing stops a cut from falling between them. The high surrogate is then followed by the continuation mark and a line end, and the low surrogate opens the next line. A reader that joins the units again probably gets the value back, but any other tool that opens the file sees two unpaired surrogates and may replace them.

A concrete case is an element named "t" at depth 0 whose value is 988 letters "a", one emoji and ten letters "b", which makes 1000 units. The start tag takes 3 characters, so room is 1000 - 3 - 2 - 6 = 989. The present safeCut finds no "&" and returns 989. The emoji occupies positions 988 and 989, so the cut goes straight through it. With the new lines the first piece has 988 units, and the emoji moves whole to the second line.

The second weakness is cost. safeCut calls escaped.lastIndexOf for "&" from the cut backwards over the whole escaped string, and only afterwards compares the result with from. If the value contains no "&", each search runs back to position 0, through every line already written. A value of 100000 letters needs about a hundred cuts, and their searches average some 50000 characters, so they examine roughly five million characters to place the breaks. Doubling the value roughly quadruples that.

The simplest cure for the cost is to stop giving safeCut the whole string. I hand it a QStringView of what is still to be written, and it searches only the head that could go on this line. Each search is then bounded by room, and the total stays in proportion to the value. I considered keeping the from parameter and limiting the search by hand, but a view makes it impossible to look behind the start by mistake, and it also removes the temporary strings that mid creates.

Inside the head the escape rule becomes simpler. In escaped text a "&" always opens an escape, so if the last "&" in the head has no ";" after it within the head, the cut would part that escape, and the answer is the position of that "&". If the escape is closed, the head can stand as it is, unless it ends with a high surrogate and the next unit is a low one. In that case one unit fewer goes on the line. A lone high surrogate with no partner is not held back, because there is no pair to protect.

The loop also has a special branch for a rest that would fit if its end tag were not there. It calls safeCut again with remaining - 1, so that the mark is always followed by more of the value, and it falls back to at when a single escape is left. I fold this into safeCut by limiting the head to rest.size() - 1. The result is the same: a value ending in "&amp;" has that escape carried over whole, and a rest that is a single escape gives 0, which means an empty piece, the mark, and the escape on the next line.

The room calculation stays as it is, including the 6 characters set aside for an escape. The new safeCut would not strictly need that allowance, because it only ever moves a cut back. Removing it, however, would shift the breaks of every long value for no benefit, and existing tests may well compare written bytes. Keeping it means that, for element names of ordinary length, the output differs only where the old cut split a pair.

With the loop in order, the direct branch for plain elements is no longer worth its own code. It repeats the fitting arithmetic, the newLine decision, the offsets and the fLineLength update, and its only purpose is to avoid building strings. I get the same saving from a small helper, fileText, which returns a plain text unchanged and calls TXmlText::escape otherwise. QString shares its data, so returning it unchanged copies no characters. The header documents standsAsItIs as exactly the characters escape leaves alone, and the direct branch already relies on that.

I checked that the merged path decides as the direct branch did. That branch breaks the line first only when the element does not fit on the current line and the writer is not at a line start, and the general condition says the same once the lengths are written as tag.size() + 2 and tag.size() + 3. After indentIfAtLineStart, an element that fits fails the while condition at once, so its value and end tag follow directly. For "t" and "a" both paths give "<t>a</t>", with the three offsets at the start tag, the value and the end tag.

An empty value still works because isPlain refuses it, so it goes to escape and comes back as "&null". That also guarantees rest is never empty when safeCut is called, which matters because the function takes the size minus one. A rest of one character gives an empty head. The surrogate test therefore checks for emptiness before it looks at the last unit.

openTag and closeTag also call TXmlText::escape directly for their names. I route them through fileText as well, so that every text entering the file takes the same route and a plain name is not rebuilt there either. Their output is unchanged, because escape returns such a name as it stands.

One limit stays. If a name is so long that its end tag nearly fills the 1000 characters of a line by itself, the loop may find no line on which the last piece fits, and it then does not finish. That already happens with the present loop for such names. Element names are the program's own short vocabulary, so I leave this alone rather than invent an error for it here.

A test should write the emoji value above and check that no line ends with a high surrogate before "&+" and that the joined pieces give the value again. A second should put an escape across the break and check that it stays whole. A third should use a plain value of 993 characters with the name "t" at depth 0, which makes a line of exactly 1000, and one of 994, which must continue on a second line. The offsets deserve a check in the one-line case and in the continued case, since saveWithDigest takes such an offset from its callers.

@@ -36,19 +36,26 @@
     return true;
 }
 
-// Where an escaped value may be cut: never inside an "&...;" sequence.
-qsizetype safeCut(const QString &escaped, qsizetype from, qsizetype wanted)
-{
-    qsizetype cut = std::min(from + wanted, escaped.size());
-    if (cut >= escaped.size())
-        return cut;
-    const qsizetype amp = escaped.lastIndexOf(QLatin1Char('&'), cut - 1);
-    if (amp >= from) {
-        const qsizetype semi = escaped.indexOf(QLatin1Char(';'), amp);
-        if (semi < 0 || semi >= cut)
-            cut = amp > from ? amp : std::min(semi + 1, escaped.size());
-    }
-    return cut;
+// A text as it stands in the file. A plain one comes back as it is, sharing
+// its data, so that most names and values are not copied.
+QString fileText(const QString &text)
+{
+    return isPlain(text) ? text : TXmlText::escape(text);
+}
+
+// How much of the rest of an escaped value (not empty) may stand before a
+// line end: at most the wanted length, always less than the whole rest, and
+// never a part of an "&...;" sequence or of a surrogate pair. 0 when the rest
+// starts with one that has to go to the next line.
+qsizetype safeCut(QStringView rest, qsizetype wanted)
+{
+    const QStringView head = rest.first(std::min(wanted, rest.size() - 1));
+    const qsizetype amp = head.lastIndexOf(QLatin1Char('&'));
+    if (amp >= 0 && head.indexOf(QLatin1Char(';'), amp) < 0)
+        return amp;
+    if (!head.isEmpty() && head.back().isHighSurrogate() && rest.at(head.size()).isLowSurrogate())
+        return head.size() - 1;
+    return head.size();
 }
 
 [[noreturn]] void cannotSave(const QString &fileName)
@@ -105,7 +112,7 @@
     if (!fAtLineStart)
         newLine();
     indentIfAtLineStart();
-    append(QLatin1Char('<') + TXmlText::escape(name) + QLatin1Char('>'));
+    append(QLatin1Char('<') + fileText(name) + QLatin1Char('>'));
     newLine();
     ++fDepth;
 }
@@ -116,82 +123,53 @@
         newLine();
     --fDepth;
     indentIfAtLineStart();
-    append(QStringLiteral("</") + TXmlText::escape(name) + QLatin1Char('>'));
+    append(QStringLiteral("</") + fileText(name) + QLatin1Char('>'));
     newLine();
 }
 
 TWrittenOffsets TXmlFileWriter::writeString(const QString &name, const QString &value)
 {
     constexpr int kMax = TXmlText::kMaxLineLength;
-    // Most elements: plain name and value on one line, written without
-    // building the escaped texts first.
-    if (isPlain(name) && isPlain(value)) {
-        const qsizetype length = 2 * name.size() + 5 + value.size();
-        const bool fitsHere = (fAtLineStart ? fDepth : fLineLength) + length <= kMax;
-        if (fitsHere || (!fAtLineStart && fDepth + length <= kMax)) {
-            if (!fitsHere)
-                newLine();
-            indentIfAtLineStart();
-            TWrittenOffsets offsets;
-            offsets.startTag = fBytes.size();
-            append(u"<");
-            append(name);
-            append(u">");
-            offsets.value = fBytes.size();
-            append(value);
-            offsets.endTag = fBytes.size();
-            append(u"</");
-            append(name);
-            append(u">");
-            fLineLength += int(length);
-            return offsets;
-        }
-    }
-    const QString tag = TXmlText::escape(name);
-    const QString startTag = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString endTag = QStringLiteral("</") + tag + QLatin1Char('>');
-    const QString escaped = TXmlText::escape(value);
+    const QString tag = fileText(name);
+    const QString escaped = fileText(value);
+    const qsizetype startLength = tag.size() + 2; // "<" and ">"
+    const qsizetype endLength = tag.size() + 3; // "</" and ">"
 
     // Keep every line within the length the reader accepts: start a new line
     // before an element that would not fit, and continue a long value over
     // several lines.
-    if (!fAtLineStart && fLineLength + startTag.size() + escaped.size() + endTag.size() > kMax)
+    if (!fAtLineStart && fLineLength + startLength + escaped.size() + endLength > kMax)
         newLine();
     indentIfAtLineStart();
 
     TWrittenOffsets offsets;
     offsets.startTag = fBytes.size();
-    append(startTag);
-    fLineLength += int(startTag.size());
+    append(u"<");
+    append(tag);
+    append(u">");
+    fLineLength += int(startLength);
     offsets.value = fBytes.size();
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype remaining = escaped.size() - at;
-        if (fLineLength + remaining + endTag.size() <= kMax) {
-            append(escaped.mid(at));
-            fLineLength += int(remaining);
-            break;
-        }
+    QStringView rest = escaped;
+    while (fLineLength + rest.size() + endLength > kMax) {
         // Leave room for the continuation mark and for an escape that must
         // not be cut in two.
         const qsizetype room
             = std::max<qsizetype>(kMax - fLineLength - kContinuation.size() - 6, 1);
-        qsizetype cut = safeCut(escaped, at, room);
-        if (cut >= escaped.size()) {
-            // The rest fits only without its end tag: carry its last piece
-            // over, so that the mark is always followed by more of the value.
-            cut = safeCut(escaped, at, remaining - 1);
-            if (cut >= escaped.size())
-                cut = at; // a single escape: it goes to the next line whole
-        }
-        append(escaped.mid(at, cut - at) + kContinuation);
-        at = cut;
+        // The cut never takes the whole rest, so that the mark is always
+        // followed by more of the value.
+        const qsizetype cut = safeCut(rest, room);
+        append(rest.first(cut));
+        append(kContinuation);
+        rest = rest.sliced(cut);
         newLine();
         fAtLineStart = false; // continuation lines carry no indentation
     }
+    append(rest);
     offsets.endTag = fBytes.size();
-    append(endTag);
-    fLineLength += int(endTag.size());
+    append(u"</");
+    append(tag);
+    append(u">");
+    fLineLength += int(rest.size() + endLength);
     return offsets;
 }
 
